The preset tests leave parts of the lookup and label contract unchecked. find_profile is tried with only one missing key, a change of case. Nothing checks that each listed key leads back to its own row, or that a key found in one table alone misses in the other. The aspect stored with a preset is never compared with what aspect_label returns for its size, and a negative height is not tried at all. Please cover these cases, including keys passed as part of a longer string, so that a table or lookup change cannot break them unnoticed.

The header of the presets module promises more than these tests hold it to. It says that find_preset and find_profile do an exact, case-sensitive match of the whole key and return nullptr when there is none. It also says that aspect_label gives a preset's own text for a preset's size, and "0.00:1" for a size with a side of zero or less. I want each of those sentences to have a check that fails when the sentence stops being true.

The weakest spot is the profile lookup. At the end of the profile table test, the only miss is find_profile("Triple-Standard"), which differs from the real key in case alone. If find_profile trimmed spaces, or accepted "triple-standar" as an abbreviation, that single line would still pass. The two find functions have the same contract, so I try a leading space, a trailing space and a shortened key for profiles too, and keep the changed case as the first entry of the same loop.

Misses are only half of an exact match. The other half is that every key in the listing leads to its own row. A loop over display_presets() and another over display_profiles() can state this without repeating any key, so a row that joins a table later is covered at once. Each loop asserts that the pointer is not null before it reads through it, and streams the key so that a failure names the row.

In those loops I compare the key of the row that was found with the key that was asked for. I could compare addresses instead, since the header says that the rows live for the whole program. However, the header does not promise in so many words that the pointer refers to the same object as the listing. The key is what identifies a row, so comparing keys checks the useful property and ties the test to nothing else.

One pair of presets deserves its own test. "ultrawide" is the beginning of "ultrawide-lite", and the longer key stands earlier in the table. A lookup that accepted the first row whose key starts with the given text would return the wrong preset for "ultrawide", with a plausible but different size. That mistake is easy to miss by eye, because the result is not null.

The same pair lets me check the parameter type. Both lookups take a std::string_view, which need not end in a zero character. If an implementation passed key.data() to a C string function, the first nine characters of "ultrawide-lite" would be read as the full fourteen. So I take substr(0, 9) of that text and expect the row "ultrawide", while the full view must give "ultrawide-lite". With substr(0, 10) the view is "ultrawide-", which is no key, and the result must be nullptr. This needs the string_view header, which I include directly because the test now names the type.

The file already has a test for super-ultrawide, the key that names both a profile and a preset. It shows that a shared key gives a separate result from each table. It does not show the opposite case, where a key belongs to one table and the other lookup must reject it. If find_profile fell back to the presets, or the reverse, the shared key would still behave correctly. I therefore ask each lookup for the other table's keys and expect nullptr, leaving out super-ultrawide as the one legitimate overlap. If somebody later gives a profile and a preset another common key, this test fails and the exception has to be widened on purpose.

For the labels, the aspect stored in a preset row and the text that aspect_label returns for its size are two statements of the same fact. Literal sizes in a case table can pin known values, but they do not follow the preset rows when those change. A loop that calls aspect_label(preset.width, preset.height) and expects preset.aspect ties the two together. For the standard preset this means 1920 by 1080 must give "16:9", the text its row carries. The check relies on no two presets sharing a size with different texts, and the header's wording would be ambiguous in that situation anyway.

The degenerate sizes in the case table are 0 by 1080, 1920 by 0 and -1920 by 1080. A negative height never appears. The most interesting input is -1920 by -1080, because the two signs cancel and the quotient is about 1.778, exactly as for a real 16:9 display. A guard that looked only at the sign of the ratio would accept all the positive-looking cases and call this one "16:9". The header rules that out, so the expected label is "0.00:1".

Today no row would notice that wrong label, since the present negative row has a negative quotient. With the new rows, -1920 by -1080, 1920 by -1080 and 0 by 0 must all give "0.00:1". I include 0 by 0 because its quotient is not a number in floating point, which makes it a different hazard from a single zero side. The rows fit the existing case table, whose loop already streams the size on failure, so they need no separate test.

I considered also checking slot counts or slot names for further profiles. The header only says that a slot names a preset and becomes the layout slot of the created display, so any count I wrote down would be a guess drawn from a profile's name. I leave that out and expect only what the documented contract and the listings support.

The comment at the top of the file summarises what is checked, so it should mention the new guarantees: lookups find every listed row and stay inside their own table, and each preset size gives its own text. Production code does not have to change for any of this. These are all statements that the header already makes, and the tests simply hold the tables and functions to them.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in display tables and the aspect label. Both the preset list and the profile
  * list must come back in a fixed listing order. Lookups by key must match exactly and
- * case-sensitively, and every profile slot must refer to a preset that exists. aspect_label must
- * turn a width and height into either the nearest named ratio or a two-decimal fallback.
+ * case-sensitively, find every listed row and stay inside their own table. Every profile slot must
+ * refer to a preset that exists. aspect_label must give each preset size its own text and turn any
+ * other width and height into either the nearest named ratio or a two-decimal fallback.
  */
 #include "core/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolt {
@@ -40,6 +42,31 @@
     }
 }
 
+TEST(Presets, EveryListedKeyFindsItsRow) {
+    for (const DisplayPreset& preset : display_presets()) {
+        const DisplayPreset* found = find_preset(preset.key);
+        ASSERT_NE(found, nullptr) << preset.key;
+        EXPECT_EQ(found->key, preset.key);
+    }
+}
+
+// The key is a view, so its length decides where it ends, not a terminating zero. ultrawide-lite
+// stands before ultrawide in the table, so a match on the beginning alone would find the wrong row.
+TEST(Presets, FindUsesTheLengthOfTheView) {
+    const std::string_view text = "ultrawide-lite";
+    const DisplayPreset* longer = find_preset(text);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->key, "ultrawide-lite");
+
+    // The first nine characters are the key ultrawide.
+    const DisplayPreset* shorter = find_preset(text.substr(0, 9));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->key, "ultrawide");
+
+    // With the hyphen it is no key at all.
+    EXPECT_EQ(find_preset(text.substr(0, 10)), nullptr);
+}
+
 TEST(Profiles, TableAndSlots) {
     std::vector<std::string> keys;
     for (const DisplayProfile& profile : display_profiles())
@@ -69,7 +96,20 @@
             EXPECT_NE(find_preset(slot.preset), nullptr) << profile.key << " " << slot.slot;
         }
     }
-    EXPECT_EQ(find_profile("Triple-Standard"), nullptr);
+
+    // find_profile is as strict as find_preset: no case folding, trimming or prefix matching.
+    for (const char* missing :
+         {"Triple-Standard", " triple-standard", "triple-standard ", "triple-standar"}) {
+        EXPECT_EQ(find_profile(missing), nullptr) << '"' << missing << '"';
+    }
+}
+
+TEST(Profiles, EveryListedKeyFindsItsRow) {
+    for (const DisplayProfile& profile : display_profiles()) {
+        const DisplayProfile* found = find_profile(profile.key);
+        ASSERT_NE(found, nullptr) << profile.key;
+        EXPECT_EQ(found->key, profile.key);
+    }
 }
 
 // The key super-ultrawide names both a profile and a preset. Each find function searches only its
@@ -85,6 +125,27 @@
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->width, 5120);
     EXPECT_EQ(preset->height, 1440);
+}
+
+// Every key but super-ultrawide belongs to one table, and the other find function must miss it.
+TEST(Profiles, OtherKeysMissInTheOtherTable) {
+    for (const DisplayPreset& preset : display_presets()) {
+        if (preset.key != "super-ultrawide") {
+            EXPECT_EQ(find_profile(preset.key), nullptr) << preset.key;
+        }
+    }
+    for (const DisplayProfile& profile : display_profiles()) {
+        if (profile.key != "super-ultrawide") {
+            EXPECT_EQ(find_preset(profile.key), nullptr) << profile.key;
+        }
+    }
+}
+
+// The aspect stored in a preset row and the label of its size must not drift apart.
+TEST(AspectLabel, PresetSizesGiveTheirOwnText) {
+    for (const DisplayPreset& preset : display_presets()) {
+        EXPECT_EQ(aspect_label(preset.width, preset.height), preset.aspect) << preset.key;
+    }
 }
 
 TEST(AspectLabel, Table) {
@@ -125,6 +186,10 @@
         {0, 1080, "0.00:1"},
         {1920, 0, "0.00:1"},
         {-1920, 1080, "0.00:1"},
+        {1920, -1080, "0.00:1"},
+        {0, 0, "0.00:1"},
+        // Two negative sides have the ratio of a 16:9 display but are still no size.
+        {-1920, -1080, "0.00:1"},
     };
     // The streamed size names the failing case in the test output.
     for (const Case& c : cases) {
